Solidification paths give a wrong solid fraction around some invariants of one liquid and two solids. When a temperature step crosses a peritectic or metatectic, the whole step is charged to the new solid, or to a mean of both if they share a phase number, although the old solid was freezing for part of it. At a eutectic whose two solids are one phase with a miscibility gap, the solid on the wrong side can be taken. Each solid should account for the liquid it really freezes, and a peritectic should add no extra row to the path.

Over each step the liquid fraction is multiplied by (xL − xS)/(x_l − xS). In `step_to`, xS is the mean of the solid's composition at the two ends of the step when the phase number is the same at both, and the new solid's composition alone when it differs. The method comment gives the second case as the rule for a peritectic. It is only a rough rule, because the old solid was freezing until the liquid reached the invariant.

The error is easy to quantify. Take a peritectic with an outer solid at 0.1, a middle solid at 0.4 and the liquid at 0.6, and a step that carries the liquid from 0.58 to 0.62 while both solids keep their compositions. The present rule keeps (0.58 − 0.4)/(0.62 − 0.4), about 0.818 of the liquid. Following the outer solid to 0.6 and the middle one from there keeps 0.96 times 0.909, about 0.873. The error depends on where the grid happens to fall around the invariant, so it is not the second-order error that the comment promises for ordinary steps.

The case is different, but no better, when both solids are the same phase on either side of its miscibility gap. The numbers then match, so `step_to` averages 0.1 and 0.4 and uses 0.25, a composition that neither solid has. The same step then keeps 0.33/0.37, about 0.892. A phase number alone cannot tell these two solids apart, whereas the invariant records both compositions.

The eutectic branch relies on the number too. It compares `invariant.phases[0]` with the previous solid and takes index 0 on a match, otherwise index 2. Suppose the phases are 1, 2, 1 at 0.1, 0.4 and 0.9, and a liquid at 0.45 has been freezing the solid at 0.9. Index 0 matches, the mean of 0.9 and 0.1 is 0.5, and the step keeps (0.45 − 0.5)/(0.4 − 0.5), which is half the liquid. The correct solid at 0.9 gives 0.45/0.5, which is 0.9. The row before the final freezing therefore reports a solid fraction that is far too high.

For the peritectic, I want the walk to stop at the invariant the way it already does for one of two liquids and a solid. The list in `ends` currently accepts an invariant with a single liquid only if that liquid is in the middle. I drop the position test and keep the requirement that the temperature is below the liquidus. A small helper then gives the solid beside the liquid just above and just below the line. For a peritectic these are the outer and then the middle solid, and for a metatectic, where the middle solid decomposes on cooling, the order is reversed. The helper returns nothing when the middle phase is liquid or when both end phases are, so eutectics and two-liquid invariants keep their own branches.

At such an invariant the liquid is taken to the invariant's liquid composition beside the upper solid, and `previous` is then set to the lower solid at its composition on the line. The next step averages compositions of the new solid only, so no mean is taken across the gap. I prefer this to detecting a jump in the solid's composition inside `step_to`, which would need a threshold and would still not say how much liquid the old solid had used. It should also help coarse grids: the next equilibrium is probably looked up at the liquid's current composition, and the old one may by then lie in a field without liquid. That still has to be checked.

Rows need some care. `step_to` both updates the state and pushes a row, so calling it for every peritectic would insert temperatures that are not in the caller's list. The plots and the melting-range code consume these rows, and I do not want their number to grow. I split the freezing into its own lambda, which `step_to` calls before pushing its row, so an intermediate peritectic changes the state only. If the grid temperature is within `kOnInvariant` of the peritectic, the row is written there, at the grid temperature and with the upper solid's number, and `on_invariant` is set as in the two-liquid branch.

For the eutectic, I choose the end by side. The solid is at index 0 if the last solid was poorer in B than the liquid, and at index 2 otherwise. Where the two end solids have different numbers and the last one is among them, this gives the same answer as today. The phase number now comes from the chosen end, so the number and the composition cannot disagree.

Without a previous solid, the present code always takes index 0. In the eutectic above, a liquid at 0.45 would then give 0.35/0.30, which the clamp holds at 1, so no solid appears. Comparing the liquid with the eutectic composition selects index 2 and keeps 0.9. A liquid exactly at the eutectic composition still takes index 0, and its kept fraction is 1.

A test should pin down a peritectic alloy on a coarse and a fine grid, with the solid fractions below the invariant agreeing closely and one row per grid temperature across it. A second should take a system with one solid phase on both sides of a eutectic and an alloy on the B-rich side, and check the last solid fraction before the rest freezes against a fine grid. A grid temperature placed exactly on the peritectic is worth a case as well, because it takes the branch that writes the row.

@@ -13,8 +13,11 @@
 //   fL ← fL·(xL − xS)/(x_l − xS),
 // which is exact when the solid's composition does not change (a solid that
 // dissolves nothing: fL = x0/x_l all the way) and of second order in the step
-// otherwise. Where the solid phase changes (a peritectic) the new solid's
-// composition alone is used.
+// otherwise. A step that crosses a change of solid (a peritectic, a
+// metatectic) is divided there: the liquid goes to the invariant's liquid
+// composition beside the old solid, then on beside the new one. A solid of
+// another phase than the last one otherwise counts with its own composition
+// alone.
 // A liquid miscibility gap: the two liquids are taken to stay in equilibrium
 // with each other (mixing within and across them is complete) while solids
 // are withdrawn, so the liquid is followed by its overall composition. Where
@@ -66,6 +69,28 @@
   });
 }
 
+// The solid beside the liquid just above and just below an invariant.
+struct SolidChange {
+  LiquidSolid above;
+  LiquidSolid below;
+};
+
+// At a three-phase invariant of two solids with the liquid at one end of the
+// line: on cooling a peritectic's outer solid gives way to the middle one, a
+// metatectic's middle solid to the outer one. The two may be one phase, on
+// either side of its gap.
+std::optional<SolidChange> solid_change(const Invariant& invariant, const PhaseModels& phases) {
+  const auto is_liquid = [&](std::size_t k) { return phases[std::size_t(invariant.phases[k] - 1)]->liquid(); };
+  if (is_liquid(1) || is_liquid(0) == is_liquid(2)) return std::nullopt;
+  const std::size_t liquid = is_liquid(0) ? 0 : 2;
+  const auto beside = [&](std::size_t k) {
+    return LiquidSolid{invariant.compositions[liquid], invariant.compositions[k], invariant.phases[k]};
+  };
+  const LiquidSolid outer = beside(2 - liquid), middle = beside(1);
+  if (invariant.kind == InvariantKind::Metatectic) return SolidChange{middle, outer};
+  return SolidChange{outer, middle};
+}
+
 // At a three-phase invariant of two liquids and a solid, met by a liquid of
 // overall composition x: the solid, and the liquid that remains beside it
 // (the one beyond x from the solid, the other being used up).
@@ -136,15 +161,15 @@
     }
   }
 
-  // Invariants that the liquid may meet: the liquid between two solids, or
-  // two liquids and a solid.
+  // Invariants that the liquid may meet: one liquid and two solids, or two
+  // liquids and a solid.
   const auto is_liquid = [&](int phase) { return phases[std::size_t(phase - 1)]->liquid(); };
   std::vector<const Invariant*> ends;
   const double near_liquidus = kNearLiquidus * (hi - lo + 1.0);
   for (const Invariant& invariant : invariants) {
     if (invariant.phases.size() != 3) continue;
     const auto liquids = std::count_if(invariant.phases.begin(), invariant.phases.end(), is_liquid);
-    if ((liquids == 1 && is_liquid(invariant.phases[1]) && invariant.T < hi) ||
+    if ((liquids == 1 && invariant.T < hi) ||
         (liquids == 2 && invariant.T < hi + near_liquidus))
       ends.push_back(&invariant);
   }
@@ -165,13 +190,16 @@
   double f_liquid = 1.0, x_liquid = x;
   // The first solid's composition: the tie-line just below the liquidus.
   std::optional<LiquidSolid> previous = liquid_solid(below, phases);
-  const auto step_to = [&](double T, const LiquidSolid& now) {
+  const auto freeze_to = [&](const LiquidSolid& now) {
     double x_solid = now.x_solid;
     if (previous && previous->solid == now.solid) x_solid = 0.5 * (previous->x_solid + now.x_solid);
     const double kept = (x_liquid - x_solid) / (now.x_liquid - x_solid);
     f_liquid *= std::clamp(kept, 0.0, 1.0);
     x_liquid = now.x_liquid;
     previous = now;
+  };
+  const auto step_to = [&](double T, const LiquidSolid& now) {
+    freeze_to(now);
     rows.push_back({T, x_liquid, 1.0 - f_liquid, now.solid, false});
   };
   for (std::size_t j = k; j-- > 0;) {
@@ -193,9 +221,23 @@
         on_invariant = !(invariant.T > T + kOnInvariant);
         continue;
       }
-      const int solid = previous ? previous->solid : invariant.phases[0];
-      const std::size_t s = invariant.phases[0] == solid ? 0 : 2;
-      step_to(invariant.T, {invariant.compositions[1], invariant.compositions[s], solid});
+      if (const std::optional<SolidChange> change = solid_change(invariant, phases)) {
+        // The liquid goes on beside the other solid. The line has a row only
+        // where a grid temperature lies on it.
+        on_invariant = !(invariant.T > T + kOnInvariant);
+        if (on_invariant)
+          step_to(T, change->above);
+        else
+          freeze_to(change->above);
+        previous = change->below;
+        previous_T = invariant.T;
+        continue;
+      }
+      // The solid is the one on the side where the last solid formed: its
+      // number does not tell, as one phase with a gap may be at both ends.
+      const bool solid_below = previous ? previous->x_solid < x_liquid : x_liquid <= invariant.compositions[1];
+      const std::size_t s = solid_below ? 0 : 2;
+      step_to(invariant.T, {invariant.compositions[1], invariant.compositions[s], invariant.phases[s]});
       rows.push_back({invariant.T, x_liquid, 1.0, 0, true});
       return rows;
     }
